When the autopilot collects pick-ups, it weighs hazards and pick-ups on one scale, and the danger of a hazard shrinks with distance. A large enough bonus, or several pick-ups in a row, can therefore steer the bride to an offset inside an obstacle or a hole, although the policy says this is never worth it.

Pick-ups of any size must not outweigh a hazard within the look-ahead. If no offset is free of danger, she should take the least dangerous one, and pick-ups should decide only between equally dangerous offsets. Where a clear offset already wins, the choice should stay as it is.

The comment on kDangerCost makes a promise: an offset inside a hazard is never worth a pick-up. Collect does not keep it. It holds one score per offset, subtracts the hazard costs from it and adds the pick-up terms to it, so the promise holds only while the numbers happen to be far enough apart.

They are not always far apart, because the cost of a hazard is kDangerCost / (1 + ahead) for a hazard ahead of her. That is 1000 when she reaches the hazard, but only about 66.7 when it is 14 units away. A pick-up contributes its bonus times its pull, divided by 1 + 0.15 * ahead, and nothing limits the bonus or the number of pick-ups whose terms are summed. A longer lookAhead makes this worse, since a hazard 99 units away costs only 10.

Here is a concrete case. She is at offset 0, the offsets run from -2 to 2, and clearance is 0.8. An obstacle 1.1 wide lies at offset 0, 14 units ahead, so its reach is 1.35. A pick-up with a bonus of 100 lies at offset 0, 1 unit ahead. Under the present lines, the offset near 0 scores about 87.0 - 66.7, which is 20.3. The first clear offset, about 1.4 to one side, has a pull of about 0.02 and scores roughly 1.7. The policy picks the middle, straight in line with the obstacle.

One could argue that grabbing the near pick-up first and dodging later is clever. However, Collect has no notion of how fast she moves sideways, so it cannot know that the dodge will still succeed. The stated rule is the cautious one, and with small bonuses the code already behaves that way. I want the rule to hold for large bonuses too, instead of making the behaviour depend on the size of a number in the road data.

The simplest remedy would be a larger kDangerCost. That only moves the threshold, because the cost would still fall with distance and the bonuses would still be unbounded. It also costs precision: floats near a million are spaced 0.0625 apart, which is coarser than the kMoveCost of 0.05 per unit, so the small terms would be lost on a road where no offset is clear. Dropping the division by distance does not help either, since the policy then could no longer tell a near hazard from a far one.

So I keep two numbers per offset instead of one. Danger gathers what hazards add, and worth gathers what pick-ups add, less the cost of moving sideways. The choice first finds the least danger among the offsets, and then takes the greatest worth among the offsets that have exactly that danger. The two numbers are never added together, so no bonus can buy off a hazard, whatever the look-ahead is.

In the example, the offsets within 1.35 of the obstacle now have a danger of about 66.7 and the outer ones have 0. Only the outer ones remain candidates, and the best of them is the one about 1.4 to one side, which is nearest both to the pick-up and to her. With a bonus of 1 instead of 100, the present lines already give about -65.8 in the middle and -0.05 at 1.4, so they choose 1.4, and the new lines choose the same offset.

The second visible difference concerns a road with no clear offset. Suppose one hazard 10 units ahead covers the left half and another 11 units ahead covers the right half, with dangers of about 90.9 and 83.3. A pick-up with a bonus of 20 on the left, 1 unit ahead, adds about 17.4 there, which makes the present code prefer the nearer hazard. With danger compared first, she goes right. If a single hazard spans the whole road, all offsets have equal danger and the pick-ups still decide.

Comparing dangers for exact equality looks delicate with floats, so I check where equal values come from. Clear offsets stay at the 0 they start with, which is exact. Offsets covered by the same hazards add the same terms in the same order, so their sums are identical too. Only offsets covered by different groups of three or more hazards, whose distances match but come in a different order, could differ in the last bit. In that case either side is about equally bad, and a tolerance would cost more clarity than it gains.

Values that are not numbers need care, because the present selection starts at negative infinity and uses a strict greater-than, so a NaN score never wins. If a pick-up has a NaN distance, each score becomes NaN and the function returns across. Finding the least danger first and then selecting by worth with the same strict comparison keeps that result. A single pass that replaced the best whenever the danger was lower would accept the first offset despite its NaN worth. An empty set of offsets also still returns across.

The rule for a hazard she is already beside stays as it is, only on the danger side. If the hazard is less than kCrossingReach ahead, an offset on its far side gets a full kDangerCost. That equals the danger of being inside a hazard she has reached, so staying on her own side is still no worse than crossing. The value 1000 remains as well, although from now on it matters only relative to other danger, and its comment has to say so.

For the structure, I put the offsets, the danger and the worth into a small struct called Tally in the anonymous namespace, with one step for a hazard, one for a pick-up and one for the final choice. Collect is then left with deciding which things count. The danger by distance and the divisor for far pick-ups become two short functions, which puts the two scales side by side. One thread_local Tally takes the place of the two thread_local vectors, so the buffers are still reused between calls.

The arithmetic for worth must not drift. The tests require the choice over a prepared road to equal the plain one exactly, and both must keep landing on the same offset as today wherever a clear one wins. I therefore keep the order of operations, bonus times pull and then divided by the remoteness, and each offset still gathers its terms in the order of the things. The pull still comes through the pullAt callable with the index of the thing and of the offset, so tabulated and freshly computed pulls follow the same path.

A test should pin down the example above with a bonus of 100 and expect an offset beyond the reach of the obstacle, on either side. A second test should cover the whole road with two hazards at different distances, put a pick-up in front of the nearer one, and expect the side of the farther one. A third should use one hazard across the full width and check that the pick-up still attracts her. It is also worth running the first case through a prepared road, to confirm that both forms of Choose agree.

@@ -3,16 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace lv {
 namespace {
 
 constexpr float kStep = 0.1f;        // resolution of the offsets tried
-constexpr float kDangerCost = 1000;  // an offset inside a hazard is never worth a pick-up
+constexpr float kDangerCost = 1000;  // inside a hazard she has reached; set only against other danger
 constexpr float kMoveCost = 0.05f;   // per unit of sideways travel, so she does not dither
 constexpr float kCrossingReach = 3;  // a hazard this close ahead is too near to cross in front of
 
 bool IsHazard(RoadThing::Kind kind) { return kind == RoadThing::Kind::Obstacle || kind == RoadThing::Kind::Hole; }
+
+// The danger of an offset inside a hazard `ahead` of her: the nearer, the greater.
+float DangerAt(float ahead) { return kDangerCost / (1 + std::max(ahead, 0.0f)); }
 
 // The offsets tried, from the left edge to the right one. They are laid out by stepping,
 // and every use steps the same way, so a table made from them matches them exactly.
@@ -29,12 +33,66 @@
   return std::exp(-gap * gap * 2);
 }
 
+// What the worth of a pick-up `ahead` of her is divided by: near pick-ups count most.
+float Remoteness(float ahead) { return 1 + 0.15f * std::max(ahead, 0.0f); }
+
 const RoadThing* NextHole(float along, std::span<const RoadThing> things) {
   const RoadThing* nearest = nullptr;
   for (const RoadThing& t : things)
     if (t.kind == RoadThing::Kind::Hole && t.along > along && (!nearest || t.along < nearest->along)) nearest = &t;
   return nearest;
 }
+
+// The offsets tried, with the danger and the worth of each. The two are kept apart, so
+// that no worth, however great, makes up for danger.
+struct Tally {
+  std::vector<float> offsets;
+  std::vector<float> danger;  // from hazards; 0 where the offset is clear
+  std::vector<float> worth;   // from pick-ups, less the cost of moving there
+
+  void Start(float across, float half) {
+    offsets.clear();
+    ForEachOffset(half, [&](std::size_t, float x) { offsets.push_back(x); });
+    danger.assign(offsets.size(), 0.0f);
+    worth.clear();
+    for (const float x : offsets) worth.push_back(-kMoveCost * std::abs(x - across));
+  }
+
+  void AddHazard(const RoadThing& hazard, float ahead, float across, float clearance) {
+    const float reach = hazard.width / 2 + clearance;
+    const float cost = DangerAt(ahead);
+    // An offset on the far side of a hazard she is already beside is reached only
+    // through it.
+    const bool beside = ahead < kCrossingReach;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      const float side = offsets[i] - hazard.across;
+      if (std::abs(side) < reach) danger[i] += cost;
+      if (beside && side * (across - hazard.across) < 0) danger[i] += kDangerCost;
+    }
+  }
+
+  template <class PullAt>
+  void AddPickup(const RoadThing& pickup, float ahead, PullAt pullAt) {
+    const float bonus = static_cast<float>(pickup.bonus);
+    const float remoteness = Remoteness(ahead);
+    for (std::size_t i = 0; i < offsets.size(); ++i) worth[i] += bonus * pullAt(i, offsets[i]) / remoteness;
+  }
+
+  // The worthiest of the least dangerous offsets; `across` when there is none. A danger or
+  // worth that is not a number never wins.
+  float Best(float across) const {
+    float least = std::numeric_limits<float>::infinity();
+    for (const float d : danger) least = std::min(least, d);
+    float best = across, bestWorth = -std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      if (danger[i] == least && worth[i] > bestWorth) {
+        bestWorth = worth[i];
+        best = offsets[i];
+      }
+    }
+    return best;
+  }
+};
 
 }  // namespace
 
@@ -68,45 +126,22 @@
 template <class PullAt>
 float AutopilotPolicy::Collect(float along, float across, float half, std::span<const RoadThing> things,
                                PullAt pullAt) const {
-  // Each offset's score gathers its terms thing by thing, in the order of the things, so
-  // the walk can go thing by thing with what each thing costs worked out once.
-  thread_local std::vector<float> offsets, scores;
-  offsets.clear();
-  ForEachOffset(half, [&](std::size_t, float x) { offsets.push_back(x); });
-  const std::size_t n = offsets.size();
-  scores.resize(n);
-  for (std::size_t i = 0; i < n; ++i) scores[i] = -kMoveCost * std::abs(offsets[i] - across);
+  // Each offset gathers its danger and worth thing by thing, in the order of the things,
+  // so what each thing costs or brings is worked out once.
+  thread_local Tally tally;
+  tally.Start(across, half);
   for (std::size_t k = 0; k < things.size(); ++k) {
     const RoadThing& t = things[k];
     const float ahead = t.along - along;
     // A hazard counts until she is well past it: she trails the target she steers.
     if (ahead > lookAhead || ahead < (IsHazard(t.kind) ? -behind : -0.5f)) continue;
     if (IsHazard(t.kind)) {
-      const float reach = t.width / 2 + clearance;
-      const float cost = kDangerCost / (1 + std::max(ahead, 0.0f));
-      // An offset on the far side of a hazard she is already beside is reached only
-      // through it.
-      const bool beside = ahead < kCrossingReach;
-      for (std::size_t i = 0; i < n; ++i) {
-        const float x = offsets[i];
-        if (std::abs(x - t.across) < reach) scores[i] -= cost;
-        if (beside && (x - t.across) * (across - t.across) < 0) scores[i] -= kDangerCost;
-      }
+      tally.AddHazard(t, ahead, across, clearance);
     } else if (t.kind == RoadThing::Kind::Pickup) {
-      // Near pick-ups count most.
-      const float bonus = static_cast<float>(t.bonus);
-      const float nearness = 1 + 0.15f * std::max(ahead, 0.0f);
-      for (std::size_t i = 0; i < n; ++i) scores[i] += bonus * pullAt(k, i, offsets[i]) / nearness;
+      tally.AddPickup(t, ahead, [&](std::size_t i, float x) { return pullAt(k, i, x); });
     }
   }
-  float best = across, bestScore = -std::numeric_limits<float>::infinity();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (scores[i] > bestScore) {
-      bestScore = scores[i];
-      best = offsets[i];
-    }
-  }
-  return best;
+  return tally.Best(across);
 }
 
 float AutopilotPolicy::Choose(float along, float across, float roadWidth, std::span<const RoadThing> things) const {
